The bundle loading benchmark reports one throughput figure for our side and its ratio to `cat`. When that ratio is poor, the figure does not say whether the time went into opening the bundles, making their assets, reading the bytes or unloading. Please have the benchmark also report, in milliseconds per pass, the time spent in each of those four stages. The stages should add up to the same span that the throughput is computed from, so no time goes missing between them. The existing counters should keep their names and meaning.

`LoadAllSeconds` takes one clock reading before it starts the requests and one after the last bundle is unloaded, and returns the difference as a single double. Between those two readings the code does four quite different things. It waits for the asynchronous opens while running frames, calls `LoadAllAssets`, XORs the text bytes word by word, and calls `Unload(true)`. The benchmark adds the doubles up in `ours` and turns the sum into `ours_MiB_per_s` and `ratio`.

That is enough to tell whether we beat `cat`, but not to decide what to work on when we do not. A slow open points at the I/O worker and the frame loop, while a slow read pass points at memory traffic or page faults. The information exists while the function runs and is lost when everything is folded into one number, so the function has to return more than a total.

I can use the numbers that the counter comment already has: 1.5 s over 3 iterations, with 500 MiB per pass. Suppose those 1.5 s are 0.9 s of opening, 0.06 s of loading, 0.48 s of reading and 0.06 s of unloading. Today the output is 1000 MiB/s. Suppose instead that opening takes 0.4 s and reading takes 0.98 s, with the other two stages unchanged. The output is again 1000 MiB/s, although the two runs call for different work.

With the stages kept apart, the first run reports `open_ms` 300, `load_ms` 20, `read_ms` 160 and `unload_ms` 20. The second reports roughly 133, 20, 327 and 20. Both sets add up to 500 ms, and both still give 1000 MiB/s, because the throughput is computed from `total()`, the sum of the same four fields.

The simplest approach would be a start and stop pair around each stage, next to the existing outer pair. I do not want that, because the small pieces between the pairs would belong to no stage, and the four figures would drift away from the total without explanation. A lap timer avoids this. Each `Lap()` returns the time since the previous reading and makes the current reading the start of the next lap. Consecutive laps share their boundary, so their sum is the whole span apart from floating-point rounding. The outer pair then has no purpose, and `total()` replaces it.

Splitting loading from reading needs a change in the loop. The range-for iterates directly over the temporary returned by `bundle->LoadAllAssets()`, so there is no point between the two stages at which to take a lap. I give the vector a name, `assets`, and take the lap before the loop starts. That lengthens the vector's life, though. Today the temporary is gone before `Unload(true)` runs, whereas a named vector would still hold its references during the call. Clearing it first keeps the present order, and I do that after the read lap so that dropping the references counts as unloading.

Two cases need care at the end. A request without a bundle hits `continue` and takes no lap, so its small cost falls into the next lap. If it is the last request, there is no next lap inside the loop. The local `bundle` reference of the last iteration is also released after the lap that follows `Unload`. One more lap after the loop, added to the unload stage, covers both, and the measured span ends where it ends today.

The additional cost is three clock readings per bundle, plus one after the opens. Against loading and reading whole assets I consider that negligible, and it lands inside our own time rather than in the time of `cat`, so it cannot flatter the ratio. I do not take laps per asset, since that would multiply the readings without answering a different question.

One limit on interpretation remains. Objects destroyed at once keep their memory valid until the end of the frame, so some of the memory from one pass is probably freed in the first frame of the next pass, where it counts as opening. That cost already sits inside the measured span today, and running an extra frame to move it would change what the benchmark measures. If the bundle bytes are mapped rather than copied, which I have not checked, page faults would show up under reading.

The warm-up call ignores the returned value and can stay as it is, and the loop only needs `PhaseSeconds` to support `+=`. The comment that explains `ours / n` has to refer to `ours.total() / n`, and the one about unloading has to describe laps. There is no fixed timing to assert. What is worth checking on a run is that the four millisecond figures sum to the byte total divided by `ours_MiB_per_s`, and that `asset_MiB` is unchanged.

@@ -90,10 +90,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Gives the seconds since the previous lap, or since construction for the first one. A lap starts
+// at the very reading that ended the one before, so the laps add up to the whole span.
+struct LapTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    double Lap() {
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// Where the time of our side went, in seconds, over one pass or the sum of several.
+struct PhaseSeconds {
+    double open = 0;    // from the first request until every request is done
+    double load = 0;    // making the asset objects
+    double read = 0;    // going over their bytes
+    double unload = 0;  // dropping the assets and closing the bundles
+
+    double total() const { return open + load + read + unload; }
+    PhaseSeconds& operator+=(const PhaseSeconds& o) {
+        open += o.open;
+        load += o.load;
+        read += o.read;
+        unload += o.unload;
+        return *this;
+    }
+};
+
 // Starts all the loads together, runs frames until they finish, then reads and unloads the bundles
-// one by one. touched returns the number of text bytes seen.
-double LoadAllSeconds(Engine::Runtime& runtime, const std::vector<std::string>& files, std::uint64_t& touched) {
-    auto start = std::chrono::steady_clock::now();
+// one by one. Returns the time of each phase; touched returns the number of text bytes seen.
+PhaseSeconds LoadAllSeconds(Engine::Runtime& runtime, const std::vector<std::string>& files, std::uint64_t& touched) {
+    PhaseSeconds phases;
+    LapTimer timer;
     std::vector<Engine::Ref<Engine::AssetBundleCreateRequest>> requests;
     for (const auto& f : files) requests.push_back(Engine::AssetBundle::LoadFromFileAsync(f));
     for (;;) {
@@ -103,13 +134,16 @@
         if (all) break;
         runtime.RunFrames(1, 1.0 / 60.0);
     }
+    phases.open = timer.Lap();
     touched = 0;
     for (auto& r : requests) {
         auto bundle = r->assetBundle();
         // A bundle that did not load adds nothing to touched, so the asset_MiB counter comes out
         // lower.
         if (!bundle) continue;
-        for (auto& asset : bundle->LoadAllAssets())
+        auto assets = bundle->LoadAllAssets();
+        phases.load += timer.Lap();
+        for (auto& asset : assets)
             if (auto text = std::dynamic_pointer_cast<Engine::TextAsset>(asset)) {
                 // Read every byte, as cat does.
                 std::string_view b = text->bytes();
@@ -124,10 +158,16 @@
                 benchmark::DoNotOptimize(sum);
                 touched += text->size();
             }
-        // Unloading happens before the clock is read, so its cost counts as ours.
+        phases.read += timer.Lap();
+        // Our references go first, so the bundle unloads assets that nothing here still holds.
+        assets.clear();
+        // Unloading has a lap of its own, so its cost counts as ours.
         bundle->Unload(true);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        phases.unload += timer.Lap();
+    }
+    // What is left after the last lap: the last bundle reference, or a last bundle that did not load.
+    phases.unload += timer.Lap();
+    return phases;
 }
 
 void BM_LoadEveryAssetOf200Bundles(benchmark::State& state) {
@@ -136,7 +176,8 @@
     std::uint64_t touched = 0;
     LoadAllSeconds(runtime, f.files, touched);  // warm the page cache for both sides
     CatSeconds(f.files);
-    double ours = 0, peer = 0;
+    PhaseSeconds ours;
+    double peer = 0;
     for (auto _ : state) {
         ours += LoadAllSeconds(runtime, f.files, touched);
         peer += CatSeconds(f.files);
@@ -145,11 +186,16 @@
     const double mib = static_cast<double>(f.totalBytes) / (1024.0 * 1024.0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // ours / n is the mean time of one pass: 1.5 s over 3 iterations is 0.5 s, which for 500 MiB
-    // gives 1000 MiB/s. A ratio above 1 means the bundles loaded faster than cat read them.
-    state.counters["ours_MiB_per_s"] = mib / (ours / n);
+    // ours.total() / n is the mean time of one pass: 1.5 s over 3 iterations is 0.5 s, which for
+    // 500 MiB gives 1000 MiB/s. A ratio above 1 means the bundles loaded faster than cat read them.
+    state.counters["ours_MiB_per_s"] = mib / (ours.total() / n);
     state.counters["cat_MiB_per_s"] = mib / (peer / n);
-    state.counters["ratio"] = (mib / (ours / n)) / (mib / (peer / n));
+    state.counters["ratio"] = (mib / (ours.total() / n)) / (mib / (peer / n));
+    // The mean milliseconds of each phase in one pass; the four add up to the mean pass above.
+    state.counters["open_ms"] = ours.open * 1000.0 / n;
+    state.counters["load_ms"] = ours.load * 1000.0 / n;
+    state.counters["read_ms"] = ours.read * 1000.0 / n;
+    state.counters["unload_ms"] = ours.unload * 1000.0 / n;
     state.counters["asset_MiB"] = static_cast<double>(touched) / (1024.0 * 1024.0);
     // Linux reports ru_maxrss in KiB. It is the peak of this process and leaves out the cat child.
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
